TableFromValues always reads the caller's doubles gene by gene, across all arrays, whatever the strides say. For a column-major block, which is what the R package passes, two consecutive reads are a whole column apart, so a large table makes poor use of the cache just to be copied. We want the copy to follow the memory layout of the block, so that column-major input is read mostly in sequence, as row-major input is now. The resulting table must stay the same: values, missing values, present counts and texts.

The value loop in TableFromValues has genes outside and arrays inside, and reads x[g * rowStride + a * colStride]. That order suits a row-major block, where colStride is 1 and the inner loop walks through adjacent doubles. In a column-major block rowStride is 1 and colStride equals genes, so every step of the inner loop jumps over a whole column. The R glue calls the function with exactly those strides, so this is the normal case there and not an exotic one.

The cost follows from the arithmetic. With 50,000 genes and 200 arrays in column-major order, consecutive reads are 50,000 doubles apart, which is 400,000 bytes. Each read lands on a different cache line and on a different page, and one gene touches 200 such lines while using a single double from each. The next gene wants the neighbouring doubles in those lines. With enough arrays the lines have probably been evicted by then, so the same line is fetched again for up to eight genes in turn.

The obvious alternative is to swap the two loops when the block is column-major. That makes the reads sequential but moves the problem to the other side: Data holds one row per gene, so each column would then write one float into each of 50,000 rows. Copying the block into a row-major temporary first is no better, because it needs the same transposition plus memory for a second set of doubles that the MemoryShortfall estimate does not count. I prefer to work on a strip of genes at a time and go array by array within the strip. With 64 genes per strip, each array contributes 512 consecutive bytes of input, and only 64 rows are being written at any moment, which is a small number of cache lines.

The same loop can serve both layouts. When rowStride is smaller in magnitude than colStride, the strip is 64 genes; otherwise it is one gene, and the loop then visits the values in today's order. The comparison has to use absolute values, because the Python binding derives its strides from the array it is given, and a reversed view has negative ones. The price for row-major input is an inner loop that runs once per value. I accept that small overhead in exchange for having one copy loop instead of two that must agree.

A small example shows the order. Take 2 genes and 3 arrays in column-major form, so rowStride is 1 and colStride is 2. The present loop reads offsets 0, 2, 4 and then 1, 3, 5. With strips, both genes fall into one strip and the offsets are 0, 1, 2, 3, 4, 5. Each offset still goes to the same gene and array, so the table is identical. The same 2 by 3 table in row-major form, with strides 3 and 1, is read as 0 to 5 both before and after.

The rule for a single value must not change, so I move it into a small helper, StoreValue, that writes the cell and says whether the value is present. A NaN is stored as infinity and not counted. A finite 1e300 also becomes infinity as a float, but it is counted, because the test is made on the double before the conversion. That distinction lives only in nPresent, so testing the stored float instead would be wrong.

The count itself needs care, because a gene's values no longer arrive in one uninterrupted run. I keep one counter per gene of the strip in a local array, clear it at the start of each strip and write it to nPresent when the strip is finished. This way nothing depends on what Alloc leaves in nPresent, and a table without arrays still gets zero counts, as it does now.

The bounds need attention too. The last strip is usually shorter, so its length is the smaller of the strip size and the genes that remain. The start advances by that length, so it ends exactly at nGenes and cannot overflow an int. The source address is computed as one summed offset from x, so a block with one negative stride never passes through an intermediate pointer outside the caller's data. If there are no arrays, no address is formed, which matters because a null x is accepted in that case.

A test should build the same table from a row-major and a column-major block and compare Data and nPresent cell by cell. 130 genes is a good size, since it gives two full strips and a remainder of two. The values should include a NaN, an infinity and 1e300, placed in different strips, so that a counter carried over between strips shows up. A third block with its genes stored in reverse and a negative rowStride would cover the stride comparison. Speed is better checked by hand on a large table than asserted in a test.

@@ -1,7 +1,9 @@
 /*
  * Gets a table into a cExprData in two ways. ReadTable with no options reads a file with default
  * import options. TableFromValues copies a caller's strided doubles and text lists into a newly
- * allocated table, then calls CalcStat for its statistics. CopyTableField is the shared rule for
+ * allocated table, then calls CalcStat for its statistics. The doubles are read in an order chosen
+ * by their strides, so that row-major and column-major blocks are both read mostly in sequence.
+ * CopyTableField is the shared rule for
  * cutting a text into a fixed-width field.
  */
 #include "TableInput.h"
@@ -10,8 +12,10 @@
 #include "Import.h"
 #include "Memory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 std::string ReadTable(cExprData& d, const char* path)
@@ -40,6 +44,38 @@
     CopyTableField(i < texts.size() ? texts[i] : none, dst, width, dropBlanks);
 }
 
+// Stores v in a cell of Data and returns whether it counts as present. As the loader: the nearest
+// float; beyond the float range that is an infinity, read but never present in the sums. A missing
+// value is stored as infinity too and not counted in nPresent, so it differs from an overflowed
+// present value only in the count.
+bool StoreValue(double v, float& cell)
+{
+    const bool present = std::isfinite(v);
+    cell = present ? static_cast<float>(v) : std::numeric_limits<float>::infinity();
+    return present;
+}
+
+// Fills Data and nPresent from the strided block, one strip of genes at a time and array by array
+// within the strip. Where the genes of an array lie closer together than the arrays of a gene
+// (column-major), a strip of 64 genes reads 512 bytes in sequence from each array and writes to
+// only 64 rows at once. Otherwise a strip is a single gene, read across its arrays.
+void CopyValues(cExprData& d, const double* x, std::ptrdiff_t rowStride, std::ptrdiff_t colStride)
+{
+    constexpr int MaxStrip = 64;
+    const int strip = std::abs(rowStride) < std::abs(colStride) ? MaxStrip : 1;
+    unsigned present[MaxStrip];
+    for (int first = 0, count = 0; first < d.nGenes; first += count) {
+        count = std::min(strip, d.nGenes - first);
+        std::fill_n(present, count, 0u);
+        for (int a = 0; a < d.nArrays; ++a) {
+            const double* from = x + (std::ptrdiff_t(first) * rowStride + std::ptrdiff_t(a) * colStride);
+            for (int i = 0; i < count; ++i)
+                if (StoreValue(from[std::ptrdiff_t(i) * rowStride], d.Data[first + i][a])) ++present[i];
+        }
+        std::copy_n(present, count, d.nPresent + first);
+    }
+}
+
 } // namespace
 
 std::string TableFromValues(cExprData& d, const double* x, std::ptrdiff_t rowStride, std::ptrdiff_t colStride,
@@ -58,25 +94,10 @@
     for (int g = 0; g < genes; ++g) {
         CopyField(ids, std::size_t(g), d.GeneID[g], cExprData::IDLen, false);
         CopyField(names, std::size_t(g), d.GeneName[g], cExprData::NameLen, false);
-        float* row = d.Data[g];
-        unsigned present = 0;
-        for (int a = 0; a < arrays; ++a) {
-            // Strides count doubles: a row-major block uses rowStride = arrays and colStride = 1,
-            // a column-major one rowStride = 1 and colStride = genes.
-            const double v = x[std::ptrdiff_t(g) * rowStride + std::ptrdiff_t(a) * colStride];
-            if (std::isfinite(v)) {
-                // As the loader: the nearest float; beyond the float range
-                // that is an infinity, read but never present in the sums.
-                row[a] = static_cast<float>(v);
-                ++present;
-            } else {
-                // A missing value is stored as infinity and not counted in nPresent, so it differs
-                // from an overflowed present value only in the count.
-                row[a] = std::numeric_limits<float>::infinity();
-            }
-        }
-        d.nPresent[g] = present;
     }
+    // Strides count doubles: a row-major block uses rowStride = arrays and colStride = 1,
+    // a column-major one rowStride = 1 and colStride = genes.
+    CopyValues(d, x, rowStride, colStride);
     for (int a = 0; a < arrays; ++a)
         CopyField(arrayNames, std::size_t(a), d.ArrayName[a], cExprData::ArrayLen, true);
     d.CalcStat();
